The tiny-format tests repeat the same small calculations. The packing of an exponent field and a fraction into a bit pattern is spelled out by hand in both tests, as is the call that has the oracle judge a result. One test converts the decimal exponent for the oracle, while the other passes a literal that is only right for one-digit results. The decoding also repeats its subnormal test and its implicit-bit shift. Please state each of these once, with the same values checked and the same expectations kept.

Two conventions meet in these tests. `real128::Decimal` places its exponent at the first digit, so `digits` "15" with `exponent` 0 means 1.5, whereas `oracle::check_digits` reads the digits as an integer times 10^q. The exhaustive test bridges them with `d.exponent - size + 1`. The tie test passes a bare `-1` to the oracle, which works only because its candidates have a single digit, so `exponent` and q happen to be equal. A reader of the tie test cannot tell which convention that `-1` follows, and anyone who copies those lines for a two-digit case gets a wrong q.

The bit patterns have a similar problem. The exhaustive test shifts an all-ones exponent field by `format.fraction_bits` to get `infinity`, while the tie test writes `(2u << 1) | 1`, where the shift count 1 silently repeats the fraction width of `format`. If someone changed the format there, the pattern would quietly stop meaning field 2 with fraction 1. Inside `decode`, the shift `1u << fb` and the comparison `field == 0` each appear twice, although each stands for one idea: the implicit leading bit and a subnormal value.

I want one small function that packs a field and a fraction for a given format, and one that takes a `Decimal` in its own convention, converts the exponent and asks the oracle. Taking a whole `Decimal` is better than taking digits and q separately, because the conversion then has a single home and the tie test can write its candidates as `{"8", -1}` and `{"7", -1}` in the same form that `shortest` returns. I considered having the judging function call `shortest` itself, but the tie test also has to judge the refused candidate "7", which `shortest` is not supposed to produce. In `decode`, two named locals are enough, since nothing else needs those values.

The values come out the same. For the format `{1, 3}`, field 2 and fraction 1 give pattern 5 both with the hand-written shift and with the packing function, and `decode` still yields m = 3 and e = 2 - 3 - 1 = -2, which is 0.75. The candidate `{"8", -1}` has one digit, so q is -1 - 1 + 1 = -1, exactly the literal passed today. For a two-digit case, pattern 7 in the same format is 1.5; digits "15" with exponent 0 give q = -1 both under the present formula in the loop and in the shared function. The loop bound for this format stays at 7 shifted left by 1, which is 14.

The edge cases in `decode` need care. A subnormal value must keep its fraction without the implicit bit and use 1 in place of the field when computing `v.e`. The `halved_lower_gap` condition must stay `field > 1`, not merely "not subnormal", because field 1 has the same spacing below it as above it. I therefore leave that condition alone.

No expectation should be dropped. The tie test keeps its direct checks on `d.digits` and `d.exponent`, and it still requires the oracle to accept 0.8 and refuse 0.7. I keep those candidates as literals instead of judging `d`, so that the check on the oracle's own rule does not depend on what `shortest` returns. Since the judging function returns a `std::string`, I also include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "oracle.h"
 #include "ripassatore/shortest.h"
@@ -13,15 +14,30 @@
 oracle::BinaryValue decode(real128::FloatFormat format, std::uint32_t bits) {
   const int fb = format.fraction_bits;
   const auto field = static_cast<std::int32_t>(bits >> fb);
-  const std::uint32_t fraction = bits & ((1u << fb) - 1);
+  const bool subnormal = field == 0;
+  const std::uint32_t implicit_bit = 1u << fb;
+  const std::uint32_t fraction = bits & (implicit_bit - 1);
   const std::int32_t bias = (1 << (format.exponent_bits - 1)) - 1;
   oracle::BinaryValue v;
-  const std::uint32_t m = field == 0 ? fraction : fraction | (1u << fb);
+  const std::uint32_t m = subnormal ? fraction : fraction | implicit_bit;
   v.m = oracle::from_int(m);
-  v.e = (field == 0 ? 1 : field) - bias - fb;
+  v.e = (subnormal ? 1 : field) - bias - fb;
   v.m_even = m % 2 == 0;
   v.halved_lower_gap = field > 1 && fraction == 0;
   return v;
+}
+
+// The bit pattern with the given exponent field above the given fraction.
+std::uint32_t pattern(real128::FloatFormat format, std::uint32_t field, std::uint32_t fraction) {
+  return (field << format.fraction_bits) | fraction;
+}
+
+// Has the oracle judge d as the shortest digits of the pattern. The exponent
+// of d belongs to its first digit, the oracle's q to the last one.
+// Returns "" or what is wrong.
+std::string judge(real128::FloatFormat format, std::uint32_t bits, const real128::Decimal& d) {
+  const std::int32_t q = d.exponent - static_cast<std::int32_t>(d.digits.size()) + 1;
+  return oracle::check_digits(decode(format, bits), d.digits, q);
 }
 
 TEST(ShortestTinyFormats, EveryValueJudgedByTheOracle) {
@@ -29,12 +45,10 @@
   for (const real128::FloatFormat format : formats) {
     SCOPED_TRACE("fraction bits " + std::to_string(format.fraction_bits) + ", exponent bits " +
                  std::to_string(format.exponent_bits));
-    const std::uint32_t infinity = ((1u << format.exponent_bits) - 1) << format.fraction_bits;
+    const std::uint32_t infinity = pattern(format, (1u << format.exponent_bits) - 1, 0);
     std::size_t failures = 0;
     for (std::uint32_t bits = 1; bits < infinity; ++bits) {
-      const real128::Decimal d = real128::shortest(format, {0, bits});
-      const std::int32_t q = d.exponent - static_cast<std::int32_t>(d.digits.size()) + 1;
-      const std::string problem = oracle::check_digits(decode(format, bits), d.digits, q);
+      const std::string problem = judge(format, bits, real128::shortest(format, {0, bits}));
       if (!problem.empty() && ++failures <= 5)
         ADD_FAILURE() << "pattern " << bits << ": " << problem;
     }
@@ -46,13 +60,13 @@
   // 0.75 = 3 x 2^-2 with one fraction bit: the interval (0.625, 0.875) holds
   // 0.7 and 0.8, equally near; the larger is taken.
   const real128::FloatFormat format{1, 3};
-  const std::uint32_t bits = (2u << 1) | 1;
+  const std::uint32_t bits = pattern(format, 2, 1);
   const real128::Decimal d = real128::shortest(format, {0, bits});
   EXPECT_EQ(d.digits, "8");
   EXPECT_EQ(d.exponent, -1);
   // The oracle holds the same rule: the smaller of the tie is refused.
-  EXPECT_EQ(oracle::check_digits(decode(format, bits), "8", -1), "");
-  EXPECT_NE(oracle::check_digits(decode(format, bits), "7", -1), "");
+  EXPECT_EQ(judge(format, bits, {"8", -1}), "");
+  EXPECT_NE(judge(format, bits, {"7", -1}), "");
 }
 
 }  // namespace
